When the status-write variable is replaced by InitializeStatusWrite, work already under way on the old one drifts onto the new one. A writer waiting in SetWaitCom carries on against the fresh record and is told it may send, although its own handshake is gone. Nested GetPointerToStatusWrite calls that straddle the replacement release the new lock twice and the old one not at all. Two racing InitializeStatusWrite calls can leave a variable that is not discarded. Such a writer should be refused, each lock should get its own release, and StatusWriteFinish should still wait for and discard a replacement.

The handshake lives in a run-time variable whose handle sits in g_handle, and InitializeStatusWrite swaps that variable for a new one. Short accessors cope with this, because they read the handle, lock, work and release in one go. The trouble is with operations that span more than one lock, since the handle can mean a different variable the second time it is read.

SetWaitCom is the clearest case. Its wait loop calls lockRecord on every round, and lockRecord loads g_handle afresh each time. The check for nullptr is commented as "discarded while waiting", but it only triggers if the round happens to fall while no variable is published. If the old variable is discarded and a new one is published between two rounds, the loop finds a valid record and continues as if it were the one it had been waiting on.

Take an example. The variable has handle 3 and was claimed at 10.0, and a mode-1 writer starts waiting at 10.4. At 10.5 InitializeStatusWrite discards 3 and publishes 4. On the next round the present code locks 4, whose record has waiting 0 and claimTime 0.0. The difference between now and claimTime is about 10.5, which exceeds STATUS_WRITE_TIMEOUT_S, so the loop enters the take-over branch. That branch assumes the flag is already 1, but here it is 0. The writer is told to send while the new handshake still looks free to the next writer.

This matters to the callers. Both the engine's connection code and PortWork_Write return -1 when SetWaitCom returns 0, so a refusal is how a stale command is stopped. The port code also calls InitializeStatusWrite, probably when a port is opened, so a command meant for the previous connection can go out on the new one. The header already says that SetWaitCom refuses when the variable is discarded during the wait, and replacement includes a discard.

The remedy is to fix the handle once, at the start of the wait, and lock by that handle from then on. CmtGetTSVPtr is documented to return a negative value for a discarded handle, even to a thread that was already blocked on the lock, so the run-time gives me the refusal directly. I split lockRecord for this: lockVariable locks a given handle, and lockRecord loads the current handle and passes it on. In the example, the next round asks for handle 3, gets nullptr and returns 0, and record 4 is not touched.

I also considered keeping lockRecord in the loop and comparing the handle it returns with the first one. That works too, but it locks the new variable only to release it again, and it needs an extra exit that must remember the release. Locking the original handle is simpler. Either way relies on the run-time not giving a discarded handle number to a new variable, which the documented behaviour of CmtGetTSVPtr implies but which is worth checking in the run-time.

The wait logic moves into claimVariable, which takes the handle and the mode, and SetWaitCom becomes a call with the current handle. The reason for the separate function is StatusWriteFinish, which has to know which variable it waited on. Today it calls SetWaitCom and then UninitializeStatusWrite, and these two read g_handle independently.

If I changed only SetWaitCom, StatusWriteFinish would get worse. A replacement during its wait would end the wait with 0, and UninitializeStatusWrite would then discard the new variable at once, even with an answer owed on it. Today the loop drifts onto the replacement, so shut-down does at least look at that record before discarding it. I want to keep the promise that shut-down waits and then discards what is there.

So StatusWriteFinish loads the handle, waits on that variable, and discards it only if g_handle still holds the same value, using compare_exchange_strong. If the value has changed, it starts again with whatever is current, and it returns when the handle is 0. A failed wait on a handle that is still current does not loop forever, because the exchange succeeds and the variable is discarded. With no replacement the result is the same as today: one mode-0 wait, then one discard.

InitializeStatusWrite has its own gap. It calls UninitializeStatusWrite first and publishes with a plain store at the end. Two racing calls can both pass the first step and both create a variable, say 5 and 6. If 5 is stored and then 6, handle 5 is overwritten and nobody discards it. Besides the leak, this would undermine the new wait: a writer that had picked up 5 would find it still lockable and would not be refused. Publishing with an exchange and discarding whatever positive handle comes back closes that. The leading UninitializeStatusWrite stays, because the header says an existing variable is discarded first, and because the handle must be 0 if creation fails.

The last case is GetPointerToStatusWrite. It keeps one handle and a depth per thread, and a nested call overwrites the handle. If a thread locks 3, the variable is replaced, and the same thread locks 4, then t_lockedHandle is 4 and t_lockDepth is 2. The two releases both go to 4. Variable 3 stays locked by that thread, and since a held block stays valid until its holder releases it, its memory is probably never freed.

A count per handle would be enough only if one handle were ever involved, so I keep the handles themselves in a thread-local vector, innermost last. The releases in the example then go to 4 and after that to 3. For ordinary nesting on one variable the vector holds the same handle twice, and the two releases go to it just as they do now. An empty vector takes over the role of depth 0, so a release without a matching lock still does nothing.

A vector can throw while growing, and doing so after the lock is taken would leave the lock held with no record of it. I therefore reserve room for one more entry before calling lockRecord, so the push_back afterwards does not allocate. Nesting is probably one or two levels deep, so the exact-size reservation costs nothing that matters.

Memory ordering needs little thought. The exchange in InitializeStatusWrite uses acq_rel, so its release half still publishes the built record to the acquire loads, which now also occur in SetWaitCom and StatusWriteFinish. The comment there has to name all three, and the file comment has to say that a wait locks by handle and that a thread may keep several handles.

Tests should pin the wait first: claim the handshake, start a mode-1 SetWaitCom on another thread, call InitializeStatusWrite during the wait, and expect 0 with GetStatusWrite still showing waiting 0 and claimTime 0.0. A second test nests GetPointerToStatusWrite across an InitializeStatusWrite, releases twice, and checks that another thread can lock the current variable. A third replaces the variable with a claimed one while StatusWriteFinish waits, and expects no variable afterwards. The race between two InitializeStatusWrite calls is hard to force, so I would rely on reading the code there.

@@ -4,8 +4,9 @@
  * releases it; once the handle is 0, those accessors do nothing. SetWaitCom claims the handshake
  * for a writer, and FinishWaitCom frees it when data arrives. InitializeStatusWrite and
  * UninitializeStatusWrite create and discard the variable. GetPointerToStatusWrite and
- * ReleasePointerToStatusWrite must be paired on the same thread, which keeps the locked handle in
- * thread-local storage.
+ * ReleasePointerToStatusWrite must be paired on the same thread, which keeps the locked handles in
+ * thread-local storage. SetWaitCom and StatusWriteFinish lock by handle instead (lockVariable), so
+ * that one wait stays with one variable when InitializeStatusWrite replaces it.
  */
 #include "serial/status_write.h"
 
@@ -14,24 +15,32 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Handle of the thread-safe variable; 0 = none (the run-time's handles start at 1).
 std::atomic<int> g_handle{0};
-// Handle locked by GetPointerToStatusWrite on this thread, released by
-// ReleasePointerToStatusWrite even when the variable was discarded in between.
-thread_local int t_lockedHandle = 0;
-thread_local int t_lockDepth = 0;
+// Handles locked by GetPointerToStatusWrite on this thread, the innermost lock last. Each is
+// released by its own ReleasePointerToStatusWrite, even when the variable was discarded or
+// replaced in between.
+thread_local std::vector<int> t_lockedHandles;
 
-// Locks the variable. Returns its record and the handle that must be released, or nullptr.
+// Locks the variable with this handle and returns its record. Returns nullptr, without a lock,
+// when that variable was discarded, even if another one has replaced it.
+StatusWrite* lockVariable(int handle) {
+    // A handle of 0 means no variable exists, so there is no record to lock.
+    if (handle <= 0) return nullptr;
+    void* block = nullptr;
+    if (CmtGetTSVPtr(handle, &block) < 0 || block == nullptr) return nullptr;
+    return static_cast<StatusWrite*>(block);
+}
+
+// Locks the current variable. Returns its record and the handle that must be released, or
+// nullptr.
 StatusWrite* lockRecord(int* handle) {
     *handle = g_handle.load(std::memory_order_acquire);
-    // A handle of 0 means no variable exists, so there is no record to lock.
-    if (*handle <= 0) return nullptr;
-    void* block = nullptr;
-    if (CmtGetTSVPtr(*handle, &block) < 0 || block == nullptr) return nullptr;
-    return static_cast<StatusWrite*>(block);
+    return lockVariable(*handle);
 }
 
 // Both times start at the claim; a take-over later moves only claimTime.
@@ -41,11 +50,10 @@
     record->claimedSince = now;
 }
 
-} // namespace
-
-int SetWaitCom(int32_t mode) {
-    int handle = 0;
-    StatusWrite* record = lockRecord(&handle);
+// SetWaitCom for the variable with this handle: 1 = claimed, 0 = refused. The whole wait stays
+// with that variable.
+int claimVariable(int handle, int32_t mode) {
+    StatusWrite* record = lockVariable(handle);
     if (record == nullptr) return 0;
     // A free handshake is claimed at once, whatever the mode.
     if (record->waiting == 0) {
@@ -61,8 +69,10 @@
     // Each round locks again because the lock is released before sleeping. Example: claim at 10.0
     // and polls every 10 ms; at 11.01 the difference 1.01 exceeds 1.0, so the writer takes over.
     for (;;) {
-        record = lockRecord(&handle);
-        if (record == nullptr) return 0; // discarded while waiting
+        // Always the variable of the first check: once it is discarded, the handshake waited for
+        // is gone, and a replacement belongs to the writes that start on it.
+        record = lockVariable(handle);
+        if (record == nullptr) return 0; // discarded or replaced while waiting
         const double now = MonotonicSeconds();
         if (now - record->claimTime > STATUS_WRITE_TIMEOUT_S) {
             // Take-over: the flag stays 1, so the late answer frees the next writer.
@@ -83,11 +93,28 @@
     }
 }
 
+} // namespace
+
+int SetWaitCom(int32_t mode) {
+    return claimVariable(g_handle.load(std::memory_order_acquire), mode);
+}
+
 void StatusWriteFinish() {
-    // WAIT_MODE_NONE is not WAIT_MODE_IF_FREE, so this waits like a mode-1 write; the claim it
-    // makes is discarded with the variable.
-    SetWaitCom(WAIT_MODE_NONE);
-    UninitializeStatusWrite();
+    // One round per variable: when the variable is replaced during the wait, the replacement is
+    // waited for and discarded in the next round.
+    for (;;) {
+        const int handle = g_handle.load(std::memory_order_acquire);
+        if (handle <= 0) return;
+        // WAIT_MODE_NONE is not WAIT_MODE_IF_FREE, so this waits like a mode-1 write; the claim
+        // it makes is discarded with the variable.
+        claimVariable(handle, WAIT_MODE_NONE);
+        // Discards only the variable that was waited for.
+        int expected = handle;
+        if (g_handle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
+            CmtDiscardTSV(handle);
+            return;
+        }
+    }
 }
 
 void FinishWaitCom() {
@@ -108,9 +135,12 @@
         new (block) StatusWrite{};
         CmtReleaseTSVPtr(handle);
     }
-    // The release store publishes the handle only after the record is built; it pairs with the
-    // acquire load in lockRecord.
-    g_handle.store(handle, std::memory_order_release);
+    // The exchange publishes the handle only after the record is built; it pairs with the acquire
+    // loads in lockRecord, SetWaitCom and StatusWriteFinish.
+    const int replaced = g_handle.exchange(handle, std::memory_order_acq_rel);
+    // A racing call may have published its own variable since the discard above. It must go too,
+    // or writers waiting on it would not be refused.
+    if (replaced > 0) CmtDiscardTSV(replaced);
 }
 
 void UninitializeStatusWrite() {
@@ -120,22 +150,21 @@
 }
 
 StatusWrite* GetPointerToStatusWrite() {
+    // Room for the handle is made before locking, so that a failed allocation leaves no lock
+    // behind.
+    t_lockedHandles.reserve(t_lockedHandles.size() + 1);
     int handle = 0;
     StatusWrite* record = lockRecord(&handle);
-    if (record != nullptr) {
-        t_lockedHandle = handle;
-        // The depth counts nested locks on this thread; a nested call overwrites the handle with
-        // the latest one.
-        ++t_lockDepth;
-    }
+    // A nested call may lock another variable than the outer one, so each lock keeps its handle.
+    if (record != nullptr) t_lockedHandles.push_back(handle);
     return record;
 }
 
 void ReleasePointerToStatusWrite() {
     // A release without a matching lock does nothing.
-    if (t_lockDepth == 0) return;
-    CmtReleaseTSVPtr(t_lockedHandle);
-    if (--t_lockDepth == 0) t_lockedHandle = 0;
+    if (t_lockedHandles.empty()) return;
+    CmtReleaseTSVPtr(t_lockedHandles.back());
+    t_lockedHandles.pop_back();
 }
 
 void SetStatusWrite(int32_t waiting, double claimTime) {
